When a PPTX package is refused because of a part name or a relationship target, the error says too little to act on. A refused target yields only "invalid relationship target" or "unsafe relationship target", without the target itself. A refused part name is quoted, but the broken rule is not stated. In a package with many relationships, nobody can find the faulty entry or tell why it was refused.

The messages should keep their present opening words, then quote the refused text with special characters escaped, and then give the specific reason. What is accepted or refused, and the exception type, must stay the same.

There are three ways to refuse input here, and none of them explains itself. `invalid_target` and `unsafe_target` take no arguments and throw fixed texts, so the exception carries neither the target nor the cause. `unsafe_name` does better because it quotes the name, but it is called for a backslash, a leading slash, a colon, a bad segment and several other faults, and the message is the same for all of them.

The cause is structural. `checked_part_name`, `resolve_internal_target` and `check_external_target` each fold several unrelated tests into one long `||` condition. By the time the throwing helper runs, the knowledge of which test fired is gone. A better message therefore needs the conditions split, so that each rule passes its own reason to the helper.

A typical example is a space in a media file name. With the source part "ppt/slides/slide1.xml" and the target "../media/my%20image.png", `resolve_internal_target` throws "invalid relationship target" today. Under the new lines the message is "invalid relationship target: '../media/my%20image.png' (has a percent escape for an ASCII character)". That tells the reader which entry to look for and what to change in it.

A part name shows the other half. For the name `ppt/a:b.xml`, the present message is "unsafe PPTX part name: 'ppt/a:b.xml'", and the reader has to guess that the colon is the fault. The new message has the same beginning and adds "(contains a colon)". I keep the opening words of all three messages, so code or people searching for them still find them.

I put the formatting into one helper, `refusal`, so that the three messages have the same shape. It uses `base::repr_text` for the quoting instead of pasting the raw text between quotes. The reason follows the quoted text, and a raw NUL byte would end the string that `what()` returns before the reason is reached. With the quoted form the NUL appears as \x00 and the reason survives.

That choice has two consequences. First, `repr_text` raises `ValueError` for malformed UTF-8, and a refusal must not turn into a different exception while its message is being built. So `refusal` asks `base::is_valid_utf8` first and falls back to `base::repr_bytes`. Second, a part name with a backslash now shows that backslash doubled, and a name with a single quote may be shown in double quotes. This is a visible change of text, but it makes the quoted form unambiguous.

The escape test is harder to explain, because `decode_strict_escapes` only returns a bool and other code may rely on that signature. I could give it a reason as an extra output, but its declaration lives in the header, which I want to leave alone. Instead I add `escape_reason`, which runs only after a refusal and looks for the first offending escape. It separates missing or lower-case digits from an escape for an ASCII character, and it blames the UTF-8 form when the escapes themselves are in order.

This repeats the reading of two hexadecimal digits, and the two places have to agree. I accept that, because `escape_reason` never decides whether something is accepted. If the two ever drifted apart, the worst result would be an inaccurate reason in an error that is thrown anyway. It also uses `hex_digit_upper`, so the rule about upper-case digits stays in one function.

The order of the tests matters more once each has its own text. A target such as "C:/a.png" reads as a URI with the scheme "C", so a scheme test placed first would hide the more helpful reason. I test `has_drive_prefix` before the scheme, and the message then says that the target starts with a drive letter. Both tests end in the same exception type, so the verdict does not depend on their order.

`joined_path` needs the target as a further parameter, because it refuses segments itself and only knows the decoded text. I want the message to show the target as it is written in the package, since that is what somebody would search for. Its combined condition becomes three: an empty segment, a "." segment, and a ".." segment in a target with escapes. The climb above the package root gets a reason of its own.

`resolve_internal_target` also catches a `PptxPackageError` from `checked_part_name` and replaces it with the bare target message. The inner message now holds useful detail, so I pass `error.what()` on as the reason. For the target "b:c.png" in "ppt/slides" the drive-letter test already fires, but "a/b:c.png" gets as far as the joined name. Its message then contains "unsafe PPTX part name: 'ppt/slides/a/b:c.png' (contains a colon)" as the reason, which also shows what the target resolves to. The comment there promises a single message, so it has to change too.

In `checked_part_name` I drop the separate `rest.empty()` test. The name is neither empty nor begins with a slash at that point, so removing one trailing slash cannot leave an empty `rest`. Even if it did, `segments_of` yields one empty segment for an empty path, and `bad_segment` refuses it. In `resolve_internal_target` I keep the tests of the decoded path for a NUL byte or a backslash, and they merely get a reason.

Callers should not notice anything except the longer text. The relationship code passes package targets to these functions and the reader checks its part names here, and both still get the same results and the same exception type. What remains to be checked is whether any of them compares a message for full equality, which is unlikely but would break. The additional work of building the text happens only on the way to a throw.

The existing tests that expect `PptxPackageError` stay valid as they are. New ones should pin down the message for one input per kind of rule: "%20" in an internal target, a query, a climb above the root, an external target without a scheme and one with the port 123456. A name with an embedded NUL deserves its own case, which checks that `what()` still ends with the reason. A target with a malformed UTF-8 byte should confirm that the exception is still `PptxPackageError` and not `ValueError`.

@@ -17,9 +17,18 @@
 
 namespace {
 
-[[noreturn]] void unsafe_name(std::string_view name)
-{
-    throw PptxPackageError("unsafe PPTX part name: '" + std::string(name) + "'");
+// The text of a refusal: what was refused, the quoted input and the rule it breaks. Quoting escapes
+// a NUL, which would otherwise cut the message short before the reason.
+std::string refusal(std::string_view subject, std::string_view input, std::string_view reason)
+{
+    // repr_text raises ValueError for malformed UTF-8, so such input is shown as bytes.
+    const std::string quoted = base::is_valid_utf8(input) ? base::repr_text(input) : base::repr_bytes(input);
+    return base::concat(subject, ": ", quoted, " (", reason, ")");
+}
+
+[[noreturn]] void unsafe_name(std::string_view name, std::string_view reason)
+{
+    throw PptxPackageError(refusal("unsafe PPTX part name", name, reason));
 }
 
 bool has_drive_prefix(std::string_view name)
@@ -55,8 +64,34 @@
     return c >= 'a' && c <= 'f' ? -1 : base::hex_digit_value(c);
 }
 
-[[noreturn]] void invalid_target() { throw PptxPackageError("invalid relationship target"); }
-[[noreturn]] void unsafe_target() { throw PptxPackageError("unsafe relationship target"); }
+// Names the rule broken by a text that decode_strict_escapes has refused. It only words the
+// message and never decides what is accepted.
+std::string_view escape_reason(std::string_view text)
+{
+    // An accepted escape is three characters long, so the search goes on behind it.
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+        const int high = i + 1 < text.size() ? hex_digit_upper(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hex_digit_upper(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return "has a percent escape without two upper-case hexadecimal digits";
+        }
+        if (high < 8) {
+            return "has a percent escape for an ASCII character";
+        }
+    }
+    // The escapes are in order, so the decoded bytes are at fault.
+    return "does not decode to valid UTF-8";
+}
+
+[[noreturn]] void invalid_target(std::string_view target, std::string_view reason)
+{
+    throw PptxPackageError(refusal("invalid relationship target", target, reason));
+}
+
+[[noreturn]] void unsafe_target(std::string_view target, std::string_view reason)
+{
+    throw PptxPackageError(refusal("unsafe relationship target", target, reason));
+}
 
 // The pieces of a URI reference, split the way a generic URI parser splits them.
 struct UriParts {
@@ -137,8 +172,8 @@
 }
 
 // Joins a decoded target to the folder of its source part, collapsing ".." segments; escaped targets may not
-// climb.
-std::string joined_path(std::string_view source_part, const std::string& decoded, bool escaped)
+// climb. `target` is the target as written and serves the error messages only.
+std::string joined_path(std::string_view source_part, std::string_view target, const std::string& decoded, bool escaped)
 {
     std::vector<std::string> joined;
     // A source part without a slash lies at the package root, so joining starts from an empty
@@ -151,15 +186,21 @@
     for (const auto segment : segments_of(decoded)) {
         // Empty and "." segments are refused instead of being dropped, so a target has to be
         // written in its plain form.
-        if (segment.empty() || segment == "." || (segment == ".." && escaped)) {
-            invalid_target();
+        if (segment.empty()) {
+            invalid_target(target, "has an empty segment");
+        }
+        if (segment == ".") {
+            invalid_target(target, "has a '.' segment");
+        }
+        if (segment == ".." && escaped) {
+            invalid_target(target, "has a '..' segment together with a percent escape");
         }
         if (segment == "..") {
             // Climbing above the package root is an error, not clamped. From
             // "ppt/slides/slide1.xml", "../media/a.png" removes "slides" and gives
             // "ppt/media/a.png", while a third ".." in a row would fail here.
             if (joined.empty()) {
-                invalid_target();
+                invalid_target(target, "climbs above the package root");
             }
             joined.pop_back();
         } else {
@@ -177,32 +218,45 @@
 
 std::string checked_part_name(std::string_view name, bool allow_directory)
 {
-    if (name.empty() || name.find('\0') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
-        name[0] == '/' || has_drive_prefix(name)) {
-        unsafe_name(name);
+    if (name.empty()) {
+        unsafe_name(name, "is empty");
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        unsafe_name(name, "contains a NUL byte");
+    }
+    if (name.find('\\') != std::string_view::npos) {
+        unsafe_name(name, "contains a backslash");
+    }
+    if (name[0] == '/') {
+        unsafe_name(name, "starts with a slash");
+    }
+    if (has_drive_prefix(name)) {
+        unsafe_name(name, "starts with a drive letter");
     }
     // NFKC can turn look-alikes such as the full-width backslash into the ASCII character. The
     // normalised form serves these tests only; the name returned keeps its own characters.
     const std::string normalised = base::nfkc(name);
-    if (normalised.find('\\') != std::string::npos ||
-        (name.find('/') == std::string_view::npos && normalised.find('/') != std::string::npos)) {
-        unsafe_name(name);
+    if (normalised.find('\\') != std::string::npos) {
+        unsafe_name(name, "contains a character that normalises to a backslash");
+    }
+    if (name.find('/') == std::string_view::npos && normalised.find('/') != std::string::npos) {
+        unsafe_name(name, "contains a character that normalises to a slash");
     }
     std::string_view rest = name;
     // One trailing slash is removed: "ppt/" becomes "ppt", while "ppt//" still ends in an empty
     // segment and is refused below.
     if (rest.back() == '/') {
         if (!allow_directory) {
-            unsafe_name(name);
+            unsafe_name(name, "ends with a slash");
         }
         rest.remove_suffix(1);
     }
-    if (rest.empty() || rest.find(':') != std::string_view::npos) {
-        unsafe_name(name);
+    if (rest.find(':') != std::string_view::npos) {
+        unsafe_name(name, "contains a colon");
     }
     for (const auto segment : segments_of(rest)) {
         if (bad_segment(segment)) {
-            unsafe_name(name);
+            unsafe_name(name, segment.empty() ? "has an empty segment" : "has a '.' or '..' segment");
         }
     }
     return std::string(rest);
@@ -254,20 +308,38 @@
 
 std::string resolve_internal_target(std::string_view source_part, std::string_view target)
 {
-    if (target.empty() || target.find('\0') != std::string_view::npos || target.find('\\') != std::string_view::npos) {
-        invalid_target();
+    if (target.empty()) {
+        invalid_target(target, "is empty");
+    }
+    if (target.find('\0') != std::string_view::npos) {
+        invalid_target(target, "contains a NUL byte");
+    }
+    if (target.find('\\') != std::string_view::npos) {
+        invalid_target(target, "contains a backslash");
     }
     std::string decoded;
     bool escaped = false;
     // This pass only tests the complete target; its outputs are overwritten when the path alone is
     // decoded below.
     if (!decode_strict_escapes(target, decoded, escaped)) {
-        invalid_target();
+        invalid_target(target, escape_reason(target));
     }
     UriParts parts = split_uri(target);
-    if (!parts.scheme.empty() || parts.has_authority || parts.has_query || parts.has_fragment ||
-        has_drive_prefix(target)) {
-        invalid_target();
+    // "C:/a.png" also reads as a URI with the scheme "C", so the drive letter is tested first.
+    if (has_drive_prefix(target)) {
+        invalid_target(target, "starts with a drive letter");
+    }
+    if (!parts.scheme.empty()) {
+        invalid_target(target, "has a scheme");
+    }
+    if (parts.has_authority) {
+        invalid_target(target, "has an authority");
+    }
+    if (parts.has_query) {
+        invalid_target(target, "has a query");
+    }
+    if (parts.has_fragment) {
+        invalid_target(target, "has a fragment");
     }
     // A path that begins with "/" is an absolute part name, resolved from the package root.
     if (!parts.path.empty() && parts.path.front() == '/') {
@@ -276,38 +348,51 @@
         parts.path.remove_prefix(1);
         source_part = {};
     }
-    if (!decode_strict_escapes(parts.path, decoded, escaped) || decoded.empty() ||
-        decoded.find('\0') != std::string::npos || decoded.find('\\') != std::string::npos) {
-        invalid_target();
-    }
-    const std::string result = joined_path(source_part, decoded, escaped);
+    if (!decode_strict_escapes(parts.path, decoded, escaped)) {
+        invalid_target(target, escape_reason(parts.path));
+    }
+    if (decoded.empty()) {
+        invalid_target(target, "has an empty path");
+    }
+    if (decoded.find('\0') != std::string::npos || decoded.find('\\') != std::string::npos) {
+        invalid_target(target, "decodes to a NUL byte or a backslash");
+    }
+    const std::string result = joined_path(source_part, target, decoded, escaped);
     try {
-        // The joined result must itself be a valid part name. A failure is reported with the
-        // target message, so callers see one message for a bad internal target.
+        // The joined result must itself be a valid part name. A failure is reported as a bad
+        // target, with the message about the joined name as its reason.
         return checked_part_name(result, false);
-    } catch (const PptxPackageError&) {
-        invalid_target();
+    } catch (const PptxPackageError& error) {
+        invalid_target(target, error.what());
     }
 }
 
 void check_external_target(std::string_view target)
 {
-    if (target.empty() || target.find('\0') != std::string_view::npos) {
-        unsafe_target();
+    if (target.empty()) {
+        unsafe_target(target, "is empty");
+    }
+    if (target.find('\0') != std::string_view::npos) {
+        unsafe_target(target, "contains a NUL byte");
     }
     const UriParts parts = split_uri(target);
-    // A relative reference has no scheme and stops here. Targets without an authority, such as
-    // mailto ones, have no port and pass that test.
-    if (parts.scheme.empty() || parts.authority.find('%') != std::string_view::npos ||
-        parts.query.find('%') != std::string_view::npos || parts.fragment.find('%') != std::string_view::npos ||
-        !port_is_numeric(parts.authority)) {
-        unsafe_target();
+    // A relative reference has no scheme and stops here.
+    if (parts.scheme.empty()) {
+        unsafe_target(target, "has no scheme");
+    }
+    if (parts.authority.find('%') != std::string_view::npos || parts.query.find('%') != std::string_view::npos ||
+        parts.fragment.find('%') != std::string_view::npos) {
+        unsafe_target(target, "has a percent sign outside the path");
+    }
+    // Targets without an authority, such as mailto ones, have no port and pass this test.
+    if (!port_is_numeric(parts.authority)) {
+        unsafe_target(target, "has a port that is not a number of at most five digits");
     }
     std::string decoded;
     bool escaped = false;
     // Only the verdict counts; the decoded path is discarded.
     if (!decode_strict_escapes(parts.path, decoded, escaped)) {
-        unsafe_target();
+        unsafe_target(target, escape_reason(parts.path));
     }
 }
 
